A settings file with a damaged or hand-edited level entry, such as text without a number, zero or a negative value, loads as a level that does not exist, since levels count from 1. Loading should treat such an entry as if it were missing, so the player keeps a usable starting level.

At present load reads m_adv_level, m_classic_level and m_solo_level through intOf with the text default "3" and stores whatever comes back. That default only helps when the key is absent. If the key is present but holds text without a number, PropertyFile::toInt gives 0, and a stored 0 or -4 passes through unchanged. The three fields hold the furthest level reached, counted from 1, so none of these values means anything. The neighbouring fields are already protected: musicVolume is clamped to its range, and an unknown m_last_game_type becomes 0.

I want one small helper beside intOf that reads a level and falls back to the default when the result is below 1. Clamping to 1, in the way the volume is clamped, would also give a valid level, but it would leave a player with a damaged entry worse off than one with no entry at all, who gets 3. A damaged value carries no information about progress, so treating it as missing is the more consistent choice. Changing intOf itself would be wrong, because byteFlagOf relies on it and 0 is a legitimate value for a flag.

For example, m_classic_level holding "abc" gives classicLevel 0 today and 3 afterwards. With m_solo_level holding "-4", soloLevel is -4 today and 3 afterwards. A stored "1" or "2" is below the default but valid, so it must stay as it is, and a stored "7" still gives 7. I set no upper limit, because the number of levels is not known at this point, and a guessed bound could take away real progress.

A test should load a file with non-numeric text, 0 and a negative number in the three level keys and expect 3 for each of them. It should also pin 1 as the lowest value that is kept, and a missing key as 3. Settings are written back at shutdown, so the repaired level probably replaces the bad entry in the file as well.

@@ -23,6 +23,17 @@
     // The default is given as text, so a stored value and a default go through the same toInt
     // conversion.
     return PropertyFile::toInt(file.getString(key, def));
+}
+
+// The level reached in a game type when the file holds no usable one.
+constexpr int kDefaultLevel = 3;
+
+// Levels count from 1. A stored value below that, which is also what text without a number
+// gives, is treated like a missing key.
+int levelOf(const PropertyFile& file, const char* key)
+{
+    const int level = intOf(file, key, std::to_string(kDefaultLevel).c_str());
+    return level >= 1 ? level : kDefaultLevel;
 }
 
 // Flags the file stores as numbers that the game keeps in one byte.
@@ -65,9 +76,10 @@
     fullScreen = PropertyFile::toBool(file.getString("m_is_full_screen_loaded", "1"));
     // The volume bar only reaches 0..64; an edited file must not push it off its track.
     musicVolume = std::clamp(intOf(file, "m_music_volume", std::to_string(kDefaultMusicVolume).c_str()), 0, kMaxMusicVolume);
-    advancedLevel = intOf(file, "m_adv_level", "3");
-    classicLevel = intOf(file, "m_classic_level", "3");
-    soloLevel = intOf(file, "m_solo_level", "3");
+    // There is no upper limit here: only values that can be no level at all are replaced.
+    advancedLevel = levelOf(file, "m_adv_level");
+    classicLevel = levelOf(file, "m_classic_level");
+    soloLevel = levelOf(file, "m_solo_level");
     const int type = intOf(file, "m_last_game_type", "0");
     // Any other value, such as 5 or -1, opens the new-game window on classic.
     lastGameType = type == 1 || type == 2 ? type : 0;
